The help window is a borderless oval that opens in the middle of the screen, and it gives the user nothing to drag it by, so it sits on top of whatever they want to compare with the instructions. Let the user move it by pressing the left mouse button on the oval's background or its heading and dragging. The OK button and the instruction box should react to the mouse as before.

The constructor places the window once with centreOnScreen, which moves a window to the middle of the screen's free area, and after that nothing here reacts to the mouse except the clicked connection on Button1. TForm2 is a borderless oval, so there is no title bar that the window manager could offer for dragging. A user who wants to see what lies under the help has only the OK button, which hides the instructions as well.

The usual way would be to override mousePressEvent and its siblings in TForm2, but those overrides would have to be declared in the class, and I want to keep this inside the source file. An event filter does the same job: a small QObject in an anonymous namespace, owned by the window and installed on it. It declares no signals or slots, so it needs no Q_OBJECT. On a left press it first asks the QWindow for startSystemMove, because some platforms, Wayland among them, do not let a program position its own top-level window. If there is no window handle or the call returns false, the filter remembers the distance from the window's position to the pointer and moves the window itself.

Take a window at (400, 200) and a left press at global (650, 230), followed by a drag to (700, 330). Today the window stays at (400, 200). With the filter's own moving, the press stores the offset (250, 30), and the move puts the window at (450, 300), so the same point of the oval stays under the pointer. Where startSystemMove succeeds, no offset is stored and the window system carries the window along, so later move events pass through the filter untouched.

The filter sits on the window only, so it sees presses on the background and those that a child ignores and Qt passes up to its parent. A plain QLabel ignores them, so the heading works as a handle too. QPushButton and QPlainTextEdit accept a left press, so clicking OK and selecting text stay as they are. A stray move that arrives without a preceding press on the oval does nothing, because the offset is empty. A press with another button is left alone, and only the left button's release ends a drag. Global coordinates matter here, since local ones would shift as the window moves under the pointer.

A test on a platform where startSystemMove returns false should send a left press, a move and a release to the window and check that its position changes by the pointer's travel. It should also check that a move after the release leaves the position alone, and that a right-button drag does nothing. Centring still happens only in the constructor, so a window that is hidden and shown again probably reappears where the user left it, which suits a help window, though some window managers may place it anew.

@@ -12,13 +12,55 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
+#include <QWindow>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lets the user drag a window without a title bar by any part that does not take the press itself.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget *window) : QObject(window), window(window) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            // Some platforms let only the window system move a window, so it is asked first.
+            QWindow *handle = window->windowHandle();
+            if (!handle || !handle->startSystemMove())
+                grabOffset = mouse->globalPosition().toPoint() - window->pos();
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove && grabOffset) {
+            window->move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - *grabOffset);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            grabOffset.reset();
+        return false;
+    }
+
+private:
+    QWidget *window;
+    // From the window's corner to the pointer; empty while this object is not moving the window.
+    std::optional<QPoint> grabOffset;
+};
+
+} // namespace
 
 QStringList TForm2::helpLines()
 {
@@ -65,6 +107,7 @@
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
 
     centreOnScreen(this);
+    installEventFilter(new WindowDragger(this));
 
     // FormCreate recolours Label1 and Memo1, so it has to run after both exist.
     FormCreate();
